The scripted data storage cases compare the current list, the three checks and the message, but a row has no way to say what should be left in each browser's storage or in the exported backup. An action that saved to the wrong browser or overwrote the backup could therefore pass as long as the page looked right. Let a row optionally state those lists, with a missing list distinct from an empty one, and cover saving, switching browsers, exporting, importing and the bad file this way. Existing rows should stay valid as they are.

Each row is played from a new simulation, and `LeadToTheirState` then compares what the page shows: the records, the three marks, `solved()` and the message. The comment above `DataCase` promises "the full state expected after the last of them", but the struct ends at `message`. A row cannot say anything about the list saved in each browser or about the exported backup.

That gap matters because this simulation is about where data lives. The current list is only one of several copies, and the others show up in `records()` only after a further reload, switch or import. A row that stops before such an action can look correct while the saved data is wrong.

Take the sequence on, export, add, bad. With the present struct, a row for it can expect three records, a passed bad-file check and the message about wrong.json. If `add()` also appended the new record to the backup, all of those expectations would still hold. Once the row can state the backup, it expects the two initial records there and three in this browser's storage, so the same mistake fails.

A second example is switch, on, add. The page ends with the single record "Новое дело 1" and the message "Запись добавлена.". A present-style row would accept that result even if the list had been saved under the first browser. The new row expects no list at all for the first browser and a list with that one record for the other, so a wrong storage key is caught directly.

The header already offers what the comparison needs. `stored()` returns `std::optional<QStringList>` for a browser, and `backup()` returns a reference to the same type. I can therefore hold the expectation in a small struct, `Kept`, with three optional lists, and compare them directly. An absent optional means that nothing was saved or exported there, while an empty list means that an empty list was saved. `EXPECT_EQ` on two optionals tells these apart without a separate `has_value()` check.

The new member of `DataCase` is itself optional and comes last with a default of `std::nullopt`. Rows that end at the message still initialise the struct as before, and their existing comparisons stay in place. The two levels of optional mean different things: an absent `kept` says that the row makes no claim about saved data, whereas `Kept{}` claims that neither browser has a stored list and that there is no backup.

Making the lists mandatory would match the old comment more literally, but it would force every row to state details that are beside its point. `SwitchingOffKeepsTheSavedList` shows the difficulty: it turns persistence on in the other browser while the list there is presumably empty. Whether that saves an empty list or nothing would have to be checked in the implementation first. The row is about the first browser's list coming back, so I leave it without the new value and change the struct comment to say "the state" instead of "the full state".

Another way would be a standalone test for every storage question, calling the methods by hand. That would repeat the action sequences outside `run()` and give up the table's main advantage, which is that a case reads as a list of words with its expected end. An optional column keeps new cases as short as the others and puts the comparison in one place.

The new rows first cover the basic rule of saving. Add followed by reload in memory leaves `Kept{}`, so the empty page is explained by the fact that nothing was saved. With persistence on, an add reaches this browser's list and leaves the other browser without one. After on, off, add, the page has three records while the saved list still has two, which pins down that switching off stops further writes without erasing what was saved.

Then come the backup's rules. An add after an export must not change the backup, and a second export must replace it with the longer list. For export, clear, export, the last action meets an empty list and answers with "Сначала добавьте хотя бы одну запись.". The row expects the first backup to survive that refusal, because losing a good copy to a refused export would be a serious fault that the message alone would not reveal.

Two rows concern the two browsers. The sequence on, off, switch, on, add, switch ends back on the two initial records, and it expects "Новое дело 1" in the other browser's list, so the lists must stay separate in both directions. The sequence export, switch, import starts its import from the other browser's empty list, so it earns the restore check. Since persistence is never on there, it also expects no stored list in either browser, and the backup still holds two records.

I choose rows whose saved lists follow from the simulation's stated rules: lists are held by value, each browser has its own, and a browser that saved nothing has none. I stay away from sequences where the answer depends on a detail such as whether clearing saves an empty list. The refused export and the bad file rest on a small inference, that a refusal leaves the other data alone, and their messages support it.

The longer lists appear in several rows, both as records and as saved data, so they get names next to the existing text constants: `initialList` for the two starting records and `grownList` for those two with "Новое дело 3". `recordAdded` does the same for the message after an add. These constants are built from literals and from constants defined earlier in the same file, so their initialisation order is safe. The browser names are read from `DataSimulation` only inside the test body.

The new rows go before `ChecksNeverTurnOff`, which keeps its place at the end of the table. Their names use only letters and are meant to be unique, because each becomes part of a test name. The comment at the top of the file and the one above the table also need to mention the saved lists, so that a later maintainer knows that the extra value exists and what leaving it out means. No production code has to change, since both accessors are already public.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted action sequences on the data storage simulation and compares records, checks and
- * message at the end of each. The simulation keeps a current list, a stored list per browser and
+ * message at the end of each, and for some rows the stored lists and the backup as well. The
+ * simulation keeps a current list, a stored list per browser and
  * an exported backup; persistence decides whether the current list survives a reload or a change
  * of browser. Most cases are table rows played by run(), and two separate tests look at copying
  * and at the panel texts.
@@ -39,7 +40,16 @@
     return simulation;
 }
 
-// One row: the actions to play from a new simulation and the full state expected after the last of
+// The lists expected outside the page after a row. A missing list means that nothing was saved or
+// exported there, which differs from an empty list.
+struct Kept
+{
+    std::optional<QStringList> thisBrowser;
+    std::optional<QStringList> otherBrowser;
+    std::optional<QStringList> backup;
+};
+
+// One row: the actions to play from a new simulation and the state expected after the last of
 // them.
 struct DataCase
 {
@@ -52,6 +62,9 @@
     // on after all three have passed.
     bool reload, restore, badFile;
     QString message;
+    // Optional. A row without it says nothing about the stored lists and the backup, while Kept{}
+    // expects that there are none.
+    std::optional<Kept> kept = std::nullopt;
 };
 
 class DataActions : public testing::TestWithParam<DataCase>
@@ -69,6 +82,11 @@
     // solved() has no column of its own: it must equal all three checks together.
     EXPECT_EQ(simulation.solved(), row.reload && row.restore && row.badFile);
     EXPECT_EQ(simulation.message(), row.message);
+    if (row.kept) {
+        EXPECT_EQ(simulation.stored(DataSimulation::thisBrowser), row.kept->thisBrowser);
+        EXPECT_EQ(simulation.stored(DataSimulation::otherBrowser), row.kept->otherBrowser);
+        EXPECT_EQ(simulation.backup(), row.kept->backup);
+    }
 }
 
 const QString prepare = QStringLiteral("Подготовить проект");
@@ -76,6 +94,10 @@
 const QString emptyReload =
     QStringLiteral("После перезапуска здесь пусто. Память страницы не является сохранением.");
 const QString switched = QStringLiteral("У другого браузера своё хранилище. Для переноса нужна копия данных.");
+const QString recordAdded = QStringLiteral("Запись добавлена.");
+// The list of a new simulation, and the same list after one add().
+const QStringList initialList = {prepare, launch};
+const QStringList grownList = {prepare, launch, QStringLiteral("Новое дело 3")};
 
 // Reload passes its check only when saved records survive it, so an empty saved list earns
 // nothing. Restore needs an import into an empty list: export, add, import goes from 2 to 3 and
@@ -83,6 +105,10 @@
 // no records. New records are numbered by list size plus one, so the first after a clear is 1. A
 // switch to the other browser shows its own empty list, and switching back restores only what was
 // stored.
+//
+// The rows with a Kept value also look outside the page. An add is saved only while persistence is
+// on, and only in the browser that is open. The single backup belongs to neither browser: it
+// changes with a successful export and stays as it was through everything else.
 INSTANTIATE_TEST_SUITE_P(
     Data, DataActions,
     testing::Values(
@@ -120,6 +146,51 @@
                  "Запись добавлена."},
         DataCase{"SwitchingOffKeepsTheSavedList", {"on", "off", "switch", "on", "switch"}, {prepare, launch}, false,
                  false, false, switched},
+        DataCase{"NothingIsKeptInMemory", {"add", "reload"}, {}, false, false, false, emptyReload, Kept{}},
+        DataCase{"AddIsSavedInThisBrowser", {"on", "add"}, grownList, false, false, false, recordAdded,
+                 Kept{grownList, std::nullopt, std::nullopt}},
+        DataCase{"AddAfterSwitchingOffIsNotSaved", {"on", "off", "add"}, grownList, false, false, false, recordAdded,
+                 Kept{initialList, std::nullopt, std::nullopt}},
+        DataCase{"LaterAddLeavesTheBackup", {"on", "export", "add"}, grownList, false, false, false, recordAdded,
+                 Kept{grownList, std::nullopt, initialList}},
+        DataCase{"SecondExportReplacesTheBackup",
+                 {"export", "add", "export"},
+                 grownList,
+                 false, false, false,
+                 "Учебный файл backup.json содержит 3 записи. Это копия данных, не коммит кода.",
+                 Kept{std::nullopt, std::nullopt, grownList}},
+        DataCase{"RefusedExportLeavesTheBackup",
+                 {"export", "clear", "export"},
+                 {},
+                 false, false, false,
+                 "Сначала добавьте хотя бы одну запись.",
+                 Kept{std::nullopt, std::nullopt, initialList}},
+        // The import meets the other browser's empty list, so it earns the restore check.
+        DataCase{"BackupCrossesToTheOtherBrowser",
+                 {"export", "switch", "import"},
+                 initialList,
+                 false, true, false,
+                 "Копия восстановлена. В списке 2 записи.",
+                 Kept{std::nullopt, std::nullopt, initialList}},
+        DataCase{"OtherBrowserSavesUnderItsOwnName",
+                 {"switch", "on", "add"},
+                 {"Новое дело 1"},
+                 false, false, false,
+                 recordAdded,
+                 Kept{std::nullopt, QStringList{"Новое дело 1"}, std::nullopt}},
+        DataCase{"EachBrowserKeepsItsOwnList",
+                 {"on", "off", "switch", "on", "add", "switch"},
+                 initialList,
+                 false, false, false,
+                 switched,
+                 Kept{initialList, QStringList{"Новое дело 1"}, std::nullopt}},
+        // The stored list and the backup differ here, so neither can be mistaken for the other.
+        DataCase{"BadFileLeavesStorageAndBackup",
+                 {"on", "export", "add", "bad"},
+                 grownList,
+                 false, false, true,
+                 "wrong.json отклонён: неверный формат. Текущий список не изменён.",
+                 Kept{grownList, std::nullopt, initialList}},
         DataCase{"ChecksNeverTurnOff",
                  {"on", "reload", "export", "clear", "import", "bad", "off", "reload", "export", "add", "import"},
                  {prepare, launch},
